The alternate-screen scan test runs each output through several splits but checks only the screen left after the last byte. An attach can end after any read, even in the middle of an escape sequence, and the terminal is then restored according to the screen tracked at that moment. Please make the tests cover those earlier points: output that stops inside a sequence, a leave that is cancelled, and sessions that enter and leave the screen over several reads, with the expected screen stated after each read. The existing checks should stay as strict as they are.

The `EverySplitTracksTheSame` test takes each output in its table, feeds it whole, then cut at every pair of places, then a byte at a time, and compares the resulting screen with `c.screen`. That comparison happens once per run, after the last byte. The `scanned` helper returns `tracker.screen` only when every read has gone through, and the `bytewise` tracker is likewise examined only after its loop ends.

That leaves the intermediate values unchecked. The splits do make the tracker pass through every partial state, but nobody looks at what `screen` holds there. This matters because the tracker exists for `attach`: when an attach ends inside the alternate screen, the terminal has to leave it by the mode that entered it, and when the output never entered it the terminal must not be told to leave. The end of an attach can fall anywhere in the output, so the value after a partial output is as much a result as the value after a complete one.

The title case `\x1b]0;[?1049h\x07\x1b[?1049h` shows the gap. It is 20 bytes long: 12 for the title and 8 for the real sequence. Today every run of it confirms `k1049` at the end. A tracker that set `screen` on the last digit of 1049, one byte before the `h`, would still satisfy that case, because the final value is the same. An attach that stopped after 19 bytes would then leave a screen that the terminal never entered.

To reach the intermediate values I keep the byte-at-a-time run but record the screen after each byte, starting with the untouched tracker. `screens_by_byte` returns one more element than the output has bytes, so `screens[i]` is the screen after `i` bytes. For the title case, `screens[12]` and `screens[19]` are `kOff` and `screens[20]` is `k1049`. The old final check survives as `screens.back()` against `c.screen`. The outer split loop already visits every `i` from 0 to `out.size()`, so it is the natural place to scan `out.substr(0, i)` as a single read and compare the result with `screens[i]`.

That prefix comparison is about consistency: it shows that one read and many reads agree at every stopping point, but it does not by itself say which value is right. A tracker that is early by one byte in both runs would pass it. So I also want expectations written out by hand, and the table can take some of them directly. `\x1b[?1049` with no final byte must give `kOff`, and `\x1b[?1049h\x1b[?1049`, where the output stops partway through a second sequence, must give `k1049`. The premature tracker above fails the first of these, since it would report `k1049`.

The cancellation cases beside my new row start from a screen that was never entered, and they expect `kOff`. The opposite direction is just as important, because a cancelled leave must not make the tracker forget that the terminal is still in the alternate screen. The new row enters with 1049, begins a leave, cancels it with `\x18` after the digits `10`, and then sends `49l` as plain text. The expected screen is `k1049`.

The table holds one expected value per output, so it cannot express a whole session. I considered giving `Case` a list of expected screens, but every row would then need an entry per byte or per read, and the short rows would become hard to scan. A second test, with steps that each pair a read with the screen it leaves, keeps the table as it is and reads like a session.

The sessions cover what a single final value hides. In one, programs come and go by 1049, 47 and 1047, with drawing and a cursor-hiding `\x1b[?25l` in between that must not disturb `k1049`. In another, the final byte arrives alone: `\x1b[?1049` leaves `kOff` and the next read `h` gives `k1049`, then the same digits again keep `k1049` until `l` gives `kOff`. In the last, a 1049 entry while in `k47` keeps `k47`, and only after a leave does another 1049 entry give `k1049`. That confirms no mode is carried over from the screen that was left.

All of these expectations follow from the tracker's stated contract: it keeps its state across reads, ignores a second entry while the terminal is already there, and treats CAN as ending a sequence. I therefore expect no change to the scanner. A failure in a session should be easy to place, so each message gives the session index, the read index and the escaped read. The quadratic split loop gains just one more scan per `i`, which is small next to the inner loop.

@@ -14,8 +14,21 @@
   return tracker.screen;
 }
 
+// The screen after each byte of output read a byte at a time: element i is what an attach that
+// ends after i bytes leaves, element 0 the screen before any output.
+std::vector<AltScreen> screens_by_byte(std::string_view output) {
+  AltScreenTracker tracker;
+  std::vector<AltScreen> screens = {tracker.screen};
+  for (char b : output) {
+    alt_screen_scan(tracker, std::string_view(&b, 1));
+    screens.push_back(tracker.screen);
+  }
+  return screens;
+}
+
 // Output arrives in reads cut anywhere: whole, cut at every pair of places (once where the two
-// meet), and a byte at a time, the same bytes leave the same screen.
+// meet), and a byte at a time, the same bytes leave the same screen. So does output that stops
+// early: each prefix, in one read, leaves what its bytes leave one at a time.
 TEST(AltScreenScan, EverySplitTracksTheSame) {
   struct Case {
     std::string output;
@@ -54,6 +67,7 @@
       // carried out and it goes on.
       {"\x1b[?10\x18" "49h", AltScreen::kOff},
       {"\x1b[?10\x1a" "49h", AltScreen::kOff},
+      {"\x1b[?1049h\x1b[?10\x18" "49l", AltScreen::k1049},
       {"\x1b[?10\x1b[?47h", AltScreen::k47},
       {"\x1b[?10\n49h", AltScreen::k1049},
       {"\x1b\r[?1049h", AltScreen::k1049},
@@ -61,20 +75,60 @@
       // A title that names the sequence is no switch; a sequence right after it is.
       {"\x1b]0;[?1049h\x07\x1b[?1049h", AltScreen::k1049},
       {"\x1b]0;[?1049h\x07", AltScreen::kOff},
+      // Output that stops inside a sequence: it switches nothing without its final byte.
+      {"\x1b[?1049", AltScreen::kOff},
+      {"\x1b[?1049h\x1b[?1049", AltScreen::k1049},
   };
   for (const Case& c : cases) {
     const std::string_view out = c.output;
     SCOPED_TRACE(testing::PrintToString(c.output));
     EXPECT_EQ(scanned({out}), c.screen);
+    const std::vector<AltScreen> screens = screens_by_byte(out);
+    EXPECT_EQ(screens.back(), c.screen);
     for (std::size_t i = 0; i <= out.size(); ++i) {
+      EXPECT_EQ(scanned({out.substr(0, i)}), screens[i]) << i;
       for (std::size_t j = i; j <= out.size(); ++j) {
         EXPECT_EQ(scanned({out.substr(0, i), out.substr(i, j - i), out.substr(j)}), c.screen)
             << i << " " << j;
       }
     }
-    AltScreenTracker bytewise;
-    for (char b : out) alt_screen_scan(bytewise, std::string_view(&b, 1));
-    EXPECT_EQ(bytewise.screen, c.screen);
+  }
+}
+
+// An attach can end after any read, so the screen counts after each one, not only after the last:
+// a switch takes hold with the final byte of its sequence and lasts until the screen is left.
+TEST(AltScreenScan, EachReadLeavesTheScreenReachedSoFar) {
+  struct Step {
+    std::string read;
+    AltScreen screen;
+  };
+  const std::vector<std::vector<Step>> sessions = {
+      // One program after another, each by its own mode; drawing switches nothing.
+      {{"$ ", AltScreen::kOff},
+       {"\x1b[?1049h\x1b[2J", AltScreen::k1049},
+       {"\x1b[?25ldrawn", AltScreen::k1049},
+       {"\x1b[?1049l$ ", AltScreen::kOff},
+       {"\x1b[?47h", AltScreen::k47},
+       {"\x1b[?47l$ \x1b[?1047h", AltScreen::k1047}},
+      // The final byte alone in its read, on the way in and on the way out.
+      {{"\x1b[?1049", AltScreen::kOff},
+       {"h", AltScreen::k1049},
+       {"\x1b[?1049", AltScreen::k1049},
+       {"l", AltScreen::kOff}},
+      // A second entry keeps the first mode; once left, the next entry counts by its own.
+      {{"\x1b[?47h", AltScreen::k47},
+       {"\x1b[?1049h", AltScreen::k47},
+       {"\x1b[?1049l", AltScreen::kOff},
+       {"\x1b[?1049h", AltScreen::k1049}},
+  };
+  for (std::size_t s = 0; s < sessions.size(); ++s) {
+    AltScreenTracker tracker;
+    for (std::size_t i = 0; i < sessions[s].size(); ++i) {
+      const Step& step = sessions[s][i];
+      alt_screen_scan(tracker, step.read);
+      EXPECT_EQ(tracker.screen, step.screen)
+          << "session " << s << " read " << i << " " << testing::PrintToString(step.read);
+    }
   }
 }
 
